The tests for alloy formulas check the group-III fraction more thoroughly than the group-V one. A formula turned into text and read back is not checked for its group-V fraction. The rows that place two materials in one system all expect a group-V fraction of zero. The structure-file rows state no expected group-V fraction for the layer or its graded end. A mistake in the As, Sb or N content could therefore pass. Please give these checks group-V expectations, with rows for antimonides, dilute nitrides and InAsP, including refused structure files.

A Material carries two fractions, x for the second group-III element and y for the second group-V element. The assertions treat them unequally. After the canonical text is parsed again, the round trip compares back.system with m.system and back.x with m.x, and then it stops. If formulaText wrote a wrong number on the group-V sublattice and that text still parsed to the same system, this check would not notice. One comparison of back.y with m.y, at the same 1e-15 tolerance as x, closes that hole for the accepted formulas.

The structure-file test has the same imbalance. Its table has the columns x and endX, which are compared with inFraction and endInFraction. The table has no expected value for asFraction or endAsFraction. A diamond alloy gets a check that its two end fractions agree, and the rows with a basic equivalent are probably compared field by field further down. An alloy such as GaAsSb is neither diamond nor expressible in the basic form, so its group-V content would go unchecked.

A concrete input shows this. Take a layer of GaAs0.75Sb0.25 graded linearly over 10 monolayers to GaAs. Its system is Ga / As Sb, so inFraction and endInFraction are both 0. The present assertions would compare 0 with 0 and pass, even if the reader dropped the antimony. With y and endY in the table, the same layer must have asFraction 0.25 and endAsFraction 0.125, which is halfway between 0.25 and the 0 of GaAs.

I add y and endY as columns to the existing table instead of writing a separate slot for group-V alloys. The load, the log count and the system check apply to these layers unchanged, and a second slot would repeat them. The cost is that the four present rows also need values, but that is useful, because each of them then states both sublattices in full.

Those values follow from what the rows already say. In0.53Ga0.47As in the system Ga In / P As has As at 1. Its end is abrupt, and there the formula form keeps the layer's own composition, so endY is 1 as well. The In0.2Ga0.8As layer graded to GaAs has As at 1 on both sides, which again gives 1 and 1. AlGaAs has As alone on its sublattice, where y is 0. Si0.7Ge0.3 repeats its x values, so y is 0.3 and endY is 0.15.

Three graded rows exercise the group-V side. InAs0.5P0.5 graded to InP has a basic equivalent, LAYER 100 1 0.5 L 10 1 0, so it also goes through the comparison of the two formats. There In stays at 1 while As goes from 0.5 to 0.25 at the end. The GaAsSb row covers a system outside the basic form. The GaInNAs row moves both fractions at once, with In from 0.25 to 0.125 and N from 0.125 to 0.0625, so a mix-up of the two sublattices changes the result.

The structure-file comparisons are exact to the last bit, so I choose the new fractions with care. The values 0.5, 0.25, 0.125 and 0.0625 are all exact in binary, as are their complements 0.75 and 0.875. The halfway values therefore involve no rounding, whichever order the reader uses for the arithmetic. With a value such as 0.1, the row could depend on whether the fraction is taken directly or as one minus its partner, and that is not what these rows are about.

For the common system of two materials, the interesting step is the recount. GaSb alone has y equal to 0, because its sublattice holds one element. Placed in Ga / As Sb together with GaAs, it must have y equal to 1. A row for GaSb to GaAs pins this down. GaAs placed with InP in Ga In / P As gives x 0 and y 1, and InAs0.25P0.75 placed with GaAs gives x 1 and y 0.25, so a fraction strictly between the ends is covered too.

The failing direction needs a group-V case as well. The AlGaAs and InGaAs pair has no common system because of its group-III elements. GaAsSb and GaNAs share Ga, but together they would put As, Sb and N on one sublattice, and a system holds at most two elements there. The expected result is that no common system exists, which the table expresses with an empty system text.

The canonical text deserves the same attention. GaN0.02As0.98 must come out as GaAs0.98N0.02, with As before N. The neighbouring row already shows that a ternary at its end collapses to the binary AlAs. GaAs0Sb1 must do the same on the other sublattice and give GaSb. In1Ga0As0P1 has an end on both sublattices and must give InP. These are text comparisons, so a stray 0 or 1 in the output fails them at once.

Refused structure files get two rows. A layer of GaAs0.9Sb0.2 must be refused on line 3 with a message that names the group-V sublattice and the sum 1.1, as the group-IV message does for Si0.5. A layer of GaAs0.9Sb0.1 graded to GaAs0.98N0.02 must be refused because a grading joins materials of one system. That last row ties the common-system rule to what the user reads when a file breaks it.

The change stays within the tests, and the present expectations for x and endX keep their values. The one comment that would become incomplete is the one explaining the columns of the structure-file table, so it has to mention y and endY. If one of the new rows fails, that points either to a real fault on the group-V side or to a wrong reading of the element order, and the row name tells which alloy to look at.

@@ -132,6 +132,7 @@
         QVERIFY(parseFormula(::formulaText(m.system, m.x, m.y), back, why));
         QVERIFY(back.system == m.system);
         XRD_COMPARE_CLOSE(back.x, m.x, 1e-15);
+        XRD_COMPARE_CLOSE(back.y, m.y, 1e-15);
     }
 
     // Whatever order the input uses, the canonical text puts elements in a fixed order per system.
@@ -152,6 +153,14 @@
         // AlAs.
         QTest::newRow("end of a ternary") << "Al1Ga0As"
                                           << "AlAs";
+        // The group-V sublattice follows the same rules: As is written before N, and an end
+        // of the range leaves one element without a number.
+        QTest::newRow("GaNAs") << "GaN0.02As0.98"
+                               << "GaAs0.98N0.02";
+        QTest::newRow("group-V end") << "GaAs0Sb1"
+                                     << "GaSb";
+        QTest::newRow("end on both sublattices") << "In1Ga0As0P1"
+                                                 << "InP";
     }
 
     void formulaText() {
@@ -185,6 +194,25 @@
         QTest::newRow("Si to SiGe") << "Si"
                                     << "Si0.5Ge0.5"
                                     << "Si Ge" << 0.0 << 0.0;
+        // Alone on its sublattice Sb has y = 0; as the second element of "Ga / As Sb" it has 1.
+        QTest::newRow("GaSb to GaAs") << "GaSb"
+                                      << "GaAs"
+                                      << "Ga / As Sb" << 0.0 << 1.0;
+        QTest::newRow("GaAs to GaNAs") << "GaAs"
+                                       << "GaN0.02As0.98"
+                                       << "Ga / As N" << 0.0 << 0.0;
+        // Two binaries without a shared element still span one quaternary system.
+        QTest::newRow("GaAs to InP") << "GaAs"
+                                     << "InP"
+                                     << "Ga In / P As" << 0.0 << 1.0;
+        // The lone In becomes x = 1 while the As fraction between the ends is kept.
+        QTest::newRow("InAsP to GaAs") << "InAs0.25P0.75"
+                                       << "GaAs"
+                                       << "Ga In / P As" << 1.0 << 0.25;
+        // As, Sb and N would be three elements on the group-V sublattice.
+        QTest::newRow("GaAsSb to GaNAs") << "GaAs0.9Sb0.1"
+                                         << "GaN0.02As0.98"
+                                         << "" << 0.0 << 0.0;
         // The two ternaries differ in their group-III pair, so no one system holds both.
         QTest::newRow("AlGaAs to InGaAs") << "Al0.3Ga0.7As"
                                           << "In0.2Ga0.8As"
@@ -220,29 +248,46 @@
     // the last bit; every other material keeps its system.
     void structureFile_data() {
         // formulaLines uses formulas and basicLines the numeric basic form; x and endX are the
-        // layer's expected inFraction and endInFraction.
+        // layer's expected inFraction and endInFraction, y and endY its asFraction and
+        // endAsFraction.
         QTest::addColumn<QByteArray>("formulaLines");
         QTest::addColumn<QByteArray>("basicLines"); // empty: no basic equivalent
         QTest::addColumn<QString>("layerSystem");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("endY");
         // In the basic form SUBSTRATE 1 0 is InP (In 1, As 0) and LAYER 100 0.53 1 is
         // In0.53Ga0.47As.
         QTest::newRow("InGaAs on InP")
             << QByteArray("SUBSTRATE InP\nLAYER 100 In0.53Ga0.47As\n")
-            << QByteArray("SUBSTRATE 1 0\nLAYER 100 0.53 1\n") << "Ga In / P As" << 0.53 << 0.53;
+            << QByteArray("SUBSTRATE 1 0\nLAYER 100 0.53 1\n") << "Ga In / P As" << 0.53 << 0.53
+            << 1.0 << 1.0;
         // In every graded row the expected end fraction lies halfway between the layer and its
         // neighbour: here 0.2 and GaAs's 0 give 0.1.
         QTest::newRow("graded InGaAsP")
             << QByteArray("SUBSTRATE GaAs\nLAYER 100 In0.2Ga0.8As L 10 GaAs\n")
             << QByteArray("SUBSTRATE 0 1\nLAYER 100 0.2 1 L 10 0 1\n") << "Ga In / P As" << 0.2
-            << 0.1;
+            << 0.1 << 1.0 << 1.0;
         QTest::newRow("AlGaAs graded to GaAs")
             << QByteArray("SUBSTRATE GaAs\nLAYER 100 Al0.4Ga0.6As A 0 GaAs P 20 GaAs\n")
-            << QByteArray() << "Ga Al / As" << 0.4 << 0.2;
+            << QByteArray() << "Ga Al / As" << 0.4 << 0.2 << 0.0 << 0.0;
         QTest::newRow("SiGe graded at its end")
             << QByteArray("SUBSTRATE Si\nLAYER 100 Si0.7Ge0.3 L 50 Si\n") << QByteArray() << "Si Ge"
-            << 0.3 << 0.15;
+            << 0.3 << 0.15 << 0.3 << 0.15;
+        // The group-V fraction grades in the same way: As 0.5 and InP's 0 give 0.25, while In
+        // stays at 1.
+        QTest::newRow("graded InAsP")
+            << QByteArray("SUBSTRATE InP\nLAYER 100 InAs0.5P0.5 L 10 InP\n")
+            << QByteArray("SUBSTRATE 1 0\nLAYER 100 1 0.5 L 10 1 0\n") << "Ga In / P As" << 1.0
+            << 1.0 << 0.5 << 0.25;
+        QTest::newRow("GaAsSb graded to GaAs")
+            << QByteArray("SUBSTRATE GaAs\nLAYER 100 GaAs0.75Sb0.25 L 10 GaAs\n") << QByteArray()
+            << "Ga / As Sb" << 0.0 << 0.0 << 0.25 << 0.125;
+        // Different In and N fractions, so that swapped sublattices would show.
+        QTest::newRow("GaInNAs graded to GaAs")
+            << QByteArray("SUBSTRATE GaAs\nLAYER 100 Ga0.75In0.25N0.125As0.875 L 10 GaAs\n")
+            << QByteArray() << "Ga In / As N" << 0.25 << 0.125 << 0.125 << 0.0625;
     }
 
     void structureFile() {
@@ -251,6 +296,8 @@
         QFETCH(QString, layerSystem);
         QFETCH(double, x);
         QFETCH(double, endX);
+        QFETCH(double, y);
+        QFETCH(double, endY);
         Config c;
         QSignalSpy spy(&c, &Config::log);
         QVERIFY(c.load(write(formulaLines)));
@@ -261,6 +308,8 @@
         QCOMPARE(systemText(l.system), layerSystem);
         XRD_COMPARE_EXACT(l.inFraction, x);
         XRD_COMPARE_EXACT(l.endInFraction, endX);
+        XRD_COMPARE_EXACT(l.asFraction, y);
+        XRD_COMPARE_EXACT(l.endAsFraction, endY);
         // For a diamond alloy the end fractions of both sublattices must stay equal, matching x =
         // y.
         if (l.system.diamond())
@@ -302,6 +351,13 @@
         QTest::newRow("substrate") << QByteArray("SUBSTRATE Si0.5\nLAYER 10 Si\n")
                                    << "line 2: formula \"Si0.5\": the group-IV fractions add to "
                                       "0.5, not 1.";
+        QTest::newRow("group-V fractions") << QByteArray("SUBSTRATE GaAs\nLAYER 10 GaAs0.9Sb0.2\n")
+                                           << "line 3: formula \"GaAs0.9Sb0.2\": the group-V "
+                                              "fractions add to 1.1, not 1.";
+        // Both sides hold Ga and As, but Sb and N do not fit beside As in one system.
+        QTest::newRow("grading across group-V systems")
+            << QByteArray("SUBSTRATE GaAs\nLAYER 10 GaAs0.9Sb0.1 L 5 GaAs0.98N0.02\n")
+            << "line 3: a grading joins materials of one system";
         QTest::newRow("grading across systems")
             << QByteArray("SUBSTRATE GaAs\nLAYER 10 Al0.3Ga0.7As L 5 In0.2Ga0.8As\n")
             << "line 3: a grading joins materials of one system";
